The LinePacker tests only take the packed bytes once, after everything has been added. Nothing checks a page whose bytes are taken while lines are still coming in, where part of a byte has to stay behind for the next line. Please cover that for ordinary pages at both widths, with and without a minimum line length, and for raw bytes that follow a packed line. A lost or doubled bit there would corrupt the rest of the page.

The last check in the test of bytes that are no coded line adds one white line, appends four raw bytes with AddBytes, and calls TakeBytes once at the end. It expects 8 bytes, the last four being the raw ones. That pins the zero fill, but only while the packed line is still inside the packer. The header promises more: TakeBytes takes out the whole bytes packed so far, and a partial byte stays. A sender probably relies on this, because it would want to hand bytes to the modem before the page is complete. An error in carrying the partial byte over would go unnoticed by a test that takes its bytes once.

For ordinary pages I want a comparison instead of fixed bytes. One packer receives all the stored lines and gives up its bytes at the end, while a second receives the same lines and is emptied after each one. The joined pieces must equal the whole page. Decoding the pieces would also work, but the decoder accepts additional zero bits before an EOL, so a few stray fill bits could pass. Comparing bytes is stricter and also shows that taking bytes does not disturb the line fill. I run it for 1728 and 2048 pixels, and with a minimum of 0 and of 96 bits.

Equality at the end does not say when the bytes came out, so after each line I also compare the joined size with BitCount divided by 8. For a white line of 1728 pixels and a minimum of 0, BitCount is 29, so 3 bytes must be out and 5 bits must remain. A second such line brings the count to 58 and the joined size to 7. With a minimum of 96 the same line ends exactly on a byte, 12 bytes come out and nothing remains. That is why the 0 case matters most for the carry. BitCount counts since the packer was made, so taking bytes must not reset it, and both packers must agree on it.

For the raw bytes I prefer literal values, since the line is short enough to work out by hand. The white line's 29 bits give 0x00, 0x28, 0x9B and five bits with the value 0x15. In the present sequence these come out together, followed by the raw bytes. In the new sequence the first TakeBytes returns the three whole bytes. AddLine then refuses the raw bytes, and BitCount must still be 29, because a refusal must leave the waiting bits untouched. After AddBytes, the second TakeBytes must return 0x15, with three zero bits as its fill, and then the four raw bytes.

The existing 8-byte check stays as it is, since it covers the case without an earlier take. The packer itself needs no change, because all of these expectations follow from what its header states. I leave out any check of BitCount after FillToByte against a fixed number, because whether the fill counts there is a separate question from the carry.

@@ -94,6 +94,32 @@
   }
 }
 
+TEST(LinePacker, BytesTakenAfterEachLineJoinToTheSamePage) {
+  for (int width : {1728, 2048}) {
+    const auto stored = StoredLines(TestRows(width), width);
+    for (int minimumBits : {0, 96}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels, at least " << minimumBits << " bits");
+      LinePacker whole;
+      LinePacker pieces;
+      std::vector<uint8_t> joined;
+      for (const auto& line : stored) {
+        ASSERT_TRUE(whole.AddLine(line.data(), line.size(), width, minimumBits));
+        ASSERT_TRUE(pieces.AddLine(line.data(), line.size(), width, minimumBits));
+        const std::vector<uint8_t> taken = pieces.TakeBytes();
+        joined.insert(joined.end(), taken.begin(), taken.end());
+        // Only the bits of an unfinished byte stay behind.
+        EXPECT_EQ(pieces.BitCount() / 8, joined.size());
+      }
+      EXPECT_EQ(whole.BitCount(), pieces.BitCount());
+      whole.FillToByte();
+      pieces.FillToByte();
+      const std::vector<uint8_t> last = pieces.TakeBytes();
+      joined.insert(joined.end(), last.begin(), last.end());
+      EXPECT_EQ(whole.TakeBytes(), joined);
+    }
+  }
+}
+
 TEST(LinePacker, ShortLinesAreFilledToTheMinimumScanLineTime) {
   // A white line of 1728 pixels is the EOL (12 bits), the make-up code for
   // 1728 (9 bits) and the terminating code for white 0 (8 bits).
@@ -155,6 +181,15 @@
   std::vector<uint8_t> packed = packer.TakeBytes();
   ASSERT_EQ(8u, packed.size());
   EXPECT_EQ(other, std::vector<uint8_t>(packed.begin() + 4, packed.end()));
+  // The same when the line's whole bytes are taken first: its last five
+  // bits wait, and go filled to a byte in front of the other bytes.
+  LinePacker drained;
+  ASSERT_TRUE(drained.AddLine(white.data(), white.size(), 1728, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x28, 0x9B}), drained.TakeBytes());
+  EXPECT_FALSE(drained.AddLine(other.data(), other.size(), 1728, 0));
+  EXPECT_EQ(29u, drained.BitCount());
+  drained.AddBytes(other.data(), other.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x15, 0x00, 0x80, 0x10, 0x01}), drained.TakeBytes());
 }
 
 }  // namespace
